The plot writers begin a record on the caller's stream before its figures have been computed. If a bound cannot be computed and the calculation throws, the stream keeps the start of a record: a title and perhaps a data line whose count promises more points than follow. A reader then takes whatever is written next for the rest of that line. When computing a plot's figures or its comments throws, the exception should still reach the caller, but the plot should have written nothing to the stream. Plots that succeed must come out exactly as today.

At present `writePlot` mixes computing and writing. It sets the format, writes the title line, and then calls `writeDataLine` for each entry of the layout. That function prints the point count and lets `forEachHistogramPoint` compute and print one pair at a time. `averageMarkerTop` is evaluated after the start of the marker line has been written, and `writePlotComments` runs last, straight on the caller's stream.

This matters because the computations can fail. The comment on `StreamFormatGuard` already allows for a bound computation that throws half-way, and the guard then puts the precision and flags back. The characters that were already written cannot be taken back in the same way. The caller gets a stream with a clean format and a broken record in it.

Suppose a histogram has three buckets, and its first data line is a cumulative confidence curve named `upper limit` in colour `0x0000DD`. `pointCount` gives 4 for it. If `histogramSeriesValue` throws at the first point, the present lines have already written the title line and then `D 'upper limit' k 0x0000DD 4`. No pair and no line end follow. A reader expects eight more numbers and looks for them in whatever the program writes next.

The cure is to separate the two phases. Every figure the record needs is computed first, and only then does the first character go to the stream. For the same histogram and the same failure, the exception leaves `writePlot` before the title line, and the stream has received nothing. The exception itself is neither caught nor translated, so a caller that handles it today goes on doing so.

I gather the results in a small struct, `PlotFigures`, which holds the data lines with their points, the marker's height and the comment text. Each data line is kept together with its points in a `ComputedLine`, so no index has to tie a second container to the layout's list. Copying a `DataLine` is cheap, since it holds two string views and two enumerators, and the copies do not outlive the call to `writePlot`.

An obvious alternative is to write the whole record into a string stream and copy it over at the end. That would also keep a partial record off the stream, but it would keep the printed count apart from the printed pairs, and it would hold the complete text of every series in memory. With the points in a vector, the count is simply `points.size()`. A reader depends on that number, so it is better taken from the points than worked out beside them.

The comments are different, because `writeHistogramSummary` produces text and not numbers. The Student-t estimate of the mean is computed there, so this step can probably throw for an unusable `alpha` just as the bounds can. I therefore let `writePlotComments` write into an `std::ostringstream` during the first phase and keep the resulting string. Leaving the comments for the end would only make the gap narrower, since a failure there would still leave a title and data lines without their comments.

That private stream has to look like the caller's stream to the summary writer. Today the comments start from 15 digits, a cleared float field, and whatever locale and other flags the caller has set. `copyfmt` carries over the locale and the flags, and the same small function, `setPlotFormat`, then sets the digits and the notation on both streams. The starting precision matters because the summary may not choose a precision of its own for every sample, and those cases must keep printing as they do now.

One detail of `copyfmt` needs care: it also copies a pending field width. On the caller's stream that width is consumed by the first thing inserted, which is the opening of the title line. Without a correction it would pad the first comment line as well, so I reset the width on the private stream to 0. The title line still consumes the original width as before.

The guard stays, but its reason changes. The caller's format is now altered only once all figures exist, so a failed bound no longer meets a changed stream. A stream whose exception mask is set can still throw during the writing itself, and the precision and flags must be restored then too. The guard's comment should say this, and so should the comment in `writePlot`, which currently mentions the precision that `writePlotComments` leaves behind. The remark that the marker must precede the comments because of the precision also stops being true.

A write that fails on the stream itself can still cut a record short. No ordering inside this function prevents that, and the stream's own state reports it. The promise I am making is limited to the computations, and the comments should not claim more.

The cost is memory for the points. A point is two doubles, so 16 bytes on common platforms, and `maximumBarCount` caps a histogram at 100000 bars. A cumulative series then has at most 100001 points, which is about 1.6 MB, and a plot with three such series stays near 5 MB until the call returns. Reserving with `pointCount` avoids reallocations. The number of bound computations does not change.

Successful output must stay identical. The values are stored as the same doubles the walk emits and printed at the same precision, with the same separators. Bucket counts 2, 3 and 5 out of 10 runs, with edges at 0, 1, 2 and 3, give the cumulative list `4 0 0 1 0.2 2 0.5 3 1` under both the present lines and the new ones. The order of evaluation is also kept: the series in layout order, then the marker, then the comments. If several of them would fail, the same one is reported first.

A test should pin down the failing case: write some text to a string stream, call a confidence plot with an `alpha` that makes the bound throw, and check that the exception arrives and that the stream still holds only the earlier text, with its precision unchanged. Which `alpha` makes the interval computation throw still has to be checked in that code; a value outside the range from 0 to 1 is the likely choice. A second test should compare a complete record, comments included, on a stream that was set to `std::fixed` beforehand. That covers the copied format as well as the points.

@@ -1,9 +1,11 @@
 /*
  * Writes histograms as line-oriented plot records and as bare point lists. Each public plot writer
- * only fills in a PlotLayout; writePlot turns it into the title line, the data lines, the average
- * marker and the comments, with the stream's format restored at the end. The bare point lists all
- * begin with their point count and use the stream's format as it is. Those for cumulative curves
- * share one running count over the bucket edges, so n buckets give n + 1 points.
+ * only fills in a PlotLayout. writePlot first computes every figure the record needs and only then
+ * writes the title line, the data lines, the average marker and the comments, so a computation
+ * that throws leaves no partial record behind; the stream's format is restored at the end. The
+ * bare point lists all begin with their point count and use the stream's format as it is. Those
+ * for cumulative curves share one running count over the bucket edges, so n buckets give n + 1
+ * points.
  */
 #include "smc/plot_text.h"
 
@@ -14,12 +16,15 @@
 #include <cmath>
 #include <initializer_list>
 #include <ios>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Restores a stream's precision and format flags when a plot has been written, also when a
-// bound computation throws half-way.
+// Restores a stream's precision and format flags when a plot has been written, also when the
+// stream is set to throw and a write fails half-way.
 class StreamFormatGuard
 {
 public:
@@ -81,7 +86,77 @@
     return histogram.bucketCount + (isCumulative(series) ? 1 : 0);
 }
 
-void writeDataLine(const FrequencyData& histogram, std::ostream& out, double alpha, const DataLine& line)
+struct PlotPoint
+{
+    double x;
+    double y;
+};
+
+// A data line together with the points it draws.
+struct ComputedLine
+{
+    DataLine line;
+    std::vector<PlotPoint> points;
+};
+
+// Everything in a plot record that has to be computed. It is complete before the first character
+// of the record is written.
+struct PlotFigures
+{
+    // In the order of the layout.
+    std::vector<ComputedLine> lines;
+    // The height of the average marker.
+    double markerTop = 0;
+    // The comment lines as they stand in the record, line ends included.
+    std::string comments;
+};
+
+// Sets the number format of a plot record: general notation with 15 significant digits.
+void setPlotFormat(std::ostream& out)
+{
+    out.precision(15);
+    // Clearing the float field gives general notation even if the caller had set std::fixed or
+    // std::scientific.
+    out.unsetf(std::ios::floatfield);
+}
+
+std::vector<PlotPoint> computePoints(const FrequencyData& histogram, HistogramSeriesKind series, double alpha)
+{
+    const std::uint64_t count = pointCount(histogram, series);
+    std::vector<PlotPoint> points;
+    points.reserve(count);
+    forEachHistogramPoint(histogram, series, alpha, count,
+                          [&points](double x, double y) { points.push_back({x, y}); });
+    return points;
+}
+
+// The comment lines as writePlotComments would write them to `out`, which is only read here.
+std::string composeComments(const FrequencyData& histogram, const std::ostream& out, double alpha, double epsilon)
+{
+    std::ostringstream text;
+    // Takes over the locale and the flags that setPlotFormat leaves alone.
+    text.copyfmt(out);
+    // A field width pending on `out` is meant for the title line, which is written there first.
+    text.width(0);
+    setPlotFormat(text);
+    writePlotComments(histogram, text, alpha, epsilon);
+    return text.str();
+}
+
+PlotFigures computeFigures(const FrequencyData& histogram, const std::ostream& out, double alpha, double epsilon,
+                           const PlotLayout& layout)
+{
+    PlotFigures figures;
+    figures.lines.reserve(layout.lines.size());
+    for (const DataLine& line : layout.lines)
+        figures.lines.push_back({line, computePoints(histogram, line.series, alpha)});
+    figures.markerTop = averageMarkerTop(histogram, layout.kind, alpha);
+    figures.comments = composeComments(histogram, out, alpha, epsilon);
+    return figures;
+}
+
+void writeDataLine(const FrequencyData& histogram, std::ostream& out, const DataLine& line,
+                   const std::vector<PlotPoint>& points)
 {
     out << "D '" << line.name << "' ";
     switch (line.type) {
@@ -90,33 +165,31 @@
     case LineType::Confidence: out << "k"; break;
     }
     out << ' ' << line.colour << ' ';
-    // The same count is printed at the head of the list and handed to the walk over the points; a
-    // reader relies on it to know how many pairs follow.
-    const std::uint64_t count = pointCount(histogram, line.series);
-    out << count;
-    forEachHistogramPoint(histogram, line.series, alpha, count, [&out](double x, double y) { out << ' ' << x << ' ' << y; });
+    // A reader relies on the number at the head of the list to know how many pairs follow, so it
+    // is taken from the points themselves.
+    out << points.size();
+    for (const PlotPoint& point : points)
+        out << ' ' << point.x << ' ' << point.y;
     out << lineEnd;
 }
 
 void writePlot(const FrequencyData& histogram, std::ostream& out, double alpha, double epsilon,
                const PlotLayout& layout)
 {
-    // Must precede the format changes below, and also covers the precision that writePlotComments
-    // leaves behind.
+    // Bounds and comments can throw. All of them are computed here, while nothing of the record
+    // has been written; below this line only the stream itself can fail.
+    const PlotFigures figures = computeFigures(histogram, out, alpha, epsilon, layout);
+
+    // Must precede the format change below.
     const StreamFormatGuard guard(out);
-    out.precision(15);
-    // Clearing the float field gives general notation even if the caller had set std::fixed or
-    // std::scientific.
-    out.unsetf(std::ios::floatfield);
+    setPlotFormat(out);
     out << "P '" << layout.title << "' '" << histogram.name << "' '" << layout.yLabel << "'\\\n";
-    for (const DataLine& line : layout.lines)
-        writeDataLine(histogram, out, alpha, line);
+    for (const ComputedLine& computed : figures.lines)
+        writeDataLine(histogram, out, computed.line, computed.points);
     out << "D 'average' pl 0x00DD00 ";
-    // The marker is written before the comments because they change the precision, and its numbers
-    // need the 15 digits too.
-    writeAverageMarker(out, histogram.mean, averageMarkerTop(histogram, layout.kind, alpha));
-    out << lineEnd;
-    writePlotComments(histogram, out, alpha, epsilon);
+    writeAverageMarker(out, histogram.mean, figures.markerTop);
+    // The comments already end each of their lines themselves.
+    out << lineEnd << figures.comments;
 }
 
 // Calls emit(x_i, S_i) at every bucket edge i = 0 .. n: the number of samples below it.
@@ -216,6 +289,7 @@
 void writePlotComments(const FrequencyData& histogram, std::ostream& out, double alpha, double epsilon)
 {
     // No guard is taken here, so a direct caller gets the stream back with a changed format. The
+    // plots pass a text stream of their own, which keeps the change away from their caller. The
     // mean's magnitude is passed so that a negative mean is given the same precision as a positive
     // one.
     writeHistogramSummary(out, histogram, alpha, epsilon, std::fabs(histogram.mean), plotCommentFraming);
